The saved-game tests never check that two slots hold different positions, and the quit-and-save test only checks that a file appears. Prove that each slot restores its own position and that a save made while quitting can be played on, so mix-ups and useless saves are caught.

QuitAndSave ends with an existence check on world.sv3. That check says nothing about what the file holds: if the quit path created an empty world.sv3, or wrote the position after resetting the game, the test would still pass. The second gap concerns slots. A test that uses a single slot within one run cannot tell whether the digit really selects a separate position, because a game that always kept the last saved state in memory would satisfy it too.

For the quit case I prefer a second run that restores slot 3 over a comparison of file sizes. A size would catch an empty file, but it would accept a well-formed save of the wrong moment. The inventory answers the question directly: the ring is taken before quitting, so the later run must print "You carry: a ring." after "Restore slot?3". The existence check becomes an ASSERT, since restoring makes no sense without the file. The later run can find it because run removes only out.txt, .stdout and .stderr from the folder and rewrites keys.txt.

For the slots I want one run with two saves around a single change. Slot 1 is saved empty-handed and slot 2 after "get ring". The order of the restores matters: slot 1 comes first, because restoring slot 2 first would change nothing and prove little. With the keys "restore\n1" and "i\n" the transcript must say "You carry: nothing.", and after "restore\n2" and "i\n" it must say "You carry: a ring." If both digits led to the same stored position, one of these two answers would be wrong.

in_order skips lines it was not asked for, so the slot test also counts "File problem." and expects 0. I avoid saving twice to the same slot, because I would first have to check whether the game asks before overwriting. In the later run of the quit test I leave the exit status alone, since the keys simply run out there and the inventory is what matters.

@@ -33,6 +33,17 @@
     EXPECT_EQ(play::fs::file_size(folder / "world.sv1"), 38u + 2 * 6 + 2 * 2 + 22 * 3);
     // in_order passes over lines it was not asked for, so a refusal has to be ruled out
     // separately.
+    EXPECT_EQ(count_lines(out, "File problem."), 0);
+}
+
+TEST_F(PlaySavedGames, SlotsKeepSeparatePositions) {
+    // Slot 1 is saved before the ring is taken and slot 2 after it. Slot 1 is restored first, so
+    // that both restores have to change what is carried.
+    play::outcome out = run("world", "n" "save\n1" "get ring\n" "save\n2" "restore\n1" "i\n"
+                                     "restore\n2" "i\n");
+    EXPECT_TRUE(in_order(out, {">save", "Save slot?1", ">get ring", "Done.", ">save", "Save slot?2",
+                               ">restore", "Restore slot?1", ">i", "You carry: nothing.",
+                               ">restore", "Restore slot?2", ">i", "You carry: a ring."}));
     EXPECT_EQ(count_lines(out, "File problem."), 0);
 }
 
@@ -84,7 +95,13 @@
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_TRUE(in_order(out, {">quit", "Really quit?y", "Save first?y", "Save slot?3",
                                "Play again?n"}));
-    EXPECT_TRUE(exists("world.sv3"));
+    ASSERT_TRUE(exists("world.sv3"));
+
+    // The ring was taken before quitting, so finding it carried in a later run shows that the file
+    // holds the game that was quit.
+    play::outcome later = run("world", "y3" "i\n");
+    EXPECT_TRUE(in_order(later, {"Restore?y", "Restore slot?3", ">i", "You carry: a ring."}));
+    EXPECT_EQ(count_lines(later, "File problem."), 0);
 }
 
 TEST_F(PlaySavedGames, QuitWithoutSavingAndEscapeAtTheSlot) {
